The record sync tests check what ends up in the record, but not what a device is told about the service on the way there. When a save replaces a value that another device has changed since, the device's user should hear which key it was, and should hear nothing of the kind when two devices changed different things. Neither is checked today. There is also no case for a device that starts while the service is out of reach and already has unacknowledged changes in its journal. Please cover these, because a silent overwrite or a dropped journal loses a person's data unnoticed.

A Device in these tests is a client and a store on one data directory. Its constructor turns merging on and keeps the warnings that keepJournal returns. Those warnings say which parts of the journal file could not be read. They say nothing about the service itself, so a case that wants to know whether a device was told of an overwrite or an outage has nothing to ask.

The program does produce that information. BackendClient takes an observer through setServiceObserver and passes it a ServiceNotice with a kind and a detail. Overwrote means that a save replaced a value another device had changed since, and its detail holds the keys. Unreachable means that an attempt failed in a way worth retrying. The Device constructor registers no observer, so during these cases such notices go nowhere.

The second gap is about kNowhere. It is declared near the top as the address that refuses at once, with a comment saying that the service is down, yet no case starts a device on it. An outage that begins while a device is running is a different situation from a device that starts during the outage. In the second situation the store holds a journal from an earlier run and has to try to replay it before it can answer the first fetch.

I let every Device collect its notices, instead of registering an observer in the one case that looks at overwrites. The constructor is the single place where a device is put together, and the outage case and the two-device case both need the same collection. Registering by hand in each case would repeat the locking, and it would be easy to get wrong.

The locking matters because the observer runs on the thread of the request, and saves run in the background. A plain vector filled by that thread and read by the test thread would be a data race. So the collection has a mutex, and both adding and reading take it.

Lifetime needs the same care. A request in the background can outlast the store that started it, so an observer that captured the Device by reference could write into a destroyed object. I hold the collection in a shared_ptr and let the lambda keep its own copy of that pointer. A late notice then lands in a live object that nobody reads any more.

There is also a question of order. Device::save probably returns once the save is finished, but I have no promise that the notice is delivered before the waiting thread wakes. A check that looks only once could therefore fail now and then on a correct program. waitFor solves this with a condition variable: it returns as soon as a notice of the wanted kind is there, and gives up after ten seconds with an empty optional. The ten seconds are spent only when the notice really does not come.

For the opposite question, whether a notice was not given, waiting would slow every good run. There I use told, which looks at what has arrived so far. It can miss a notice that arrives late, but it cannot fail a correct program, and I accept that for a negative check.

The overwrite case works like this. The record starts with wantHrs 8, its first-launch value, and devices A and B both fetch it. A saves wantHrs 7 and snooze 15, then B saves wantHrs 6 from its older copy. With the present Device, a test could only read the record afterwards, find wantHrs 6 and snooze 15, and would pass even if B's user had never been told that A's 7 was replaced. With the collection in place, B must receive Overwrote with wantHrs in its detail. The detail must not contain snooze, because B never wrote that key. A must have no Overwrote, because its save found the value it had fetched.

I use wantHrs for this and not one of the flags, because writing a flag back to the value it already has is not a change. A check built on that could expect a notice the program has no reason to give. From 8 to 7 and then to 6 is a real change at each step. I look for the key inside the detail and do not compare the whole text, since the header promises only that the detail holds the keys and not how they are laid out.

The outage case with two devices already restarts each one and checks that its journal is empty after the first fetch. The devices there change different nights and different settings, so neither replay replaces anything the other one stored. I have each restarted device confirm that it was not told of an overwrite. This guards against a false alarm, which would teach people to ignore the real one.

For the start during an outage, I write a journal with one entry, wantHrs "6" over the base "8", and start a device on kNowhere. The fetch must give nullptr, an Unreachable notice must arrive, and journaledKeys must still hold wantHrs. I then flush the journal and read the file back, because the file is what the next start depends on. It must hold one entry with the same values and the same request id. The id is worth pinning because the service recognises a repeated request by it, and a new id after every failed start would defeat that protection.

I run that failed start twice on the same directory. A store could keep the entry the first time and lose it when it reads its own rewritten file, and one pass would not show that. Afterwards a device starts with the real server address on the same directory. Its fetch must give wantHrs 6, a separate reader must see 6 as well, and the journal must hold no keys. The wait between attempts is probably injected as a no-op in Device, so the refused connections should cost little time.

The existing checks stay as they are, and the cases that do not ask about notices behave as before, apart from their devices also recording them. The only new headers are standard ones for the clock, the condition variable, the mutex and the optional. I leave SaveFailed out of the checks, because its description speaks of a save that failed for good, and whether a save given up during an outage counts as that still has to be checked.

@@ -4,9 +4,13 @@
 // address nothing listens on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "record/SleepRecord.h"
 #include "store/BackendClient.h"
@@ -24,7 +28,49 @@
 const char* const kClass = "z0A1B2C3D4E5F60718293A4B5C6D7E8F9";
 const char* const kNowhere = "http://127.0.0.1:1";  // refused at once: the service is down
 
-// One device: a client and a store on its own data directory, its journal in it.
+using Kind = store::ServiceNotice::Kind;
+
+// What a device was told about the service, in order. Filled on the threads of the requests, which
+// may outlast the device: the observer holds a share of it.
+class Notices {
+ public:
+  void add(const store::ServiceNotice& notice) {
+    {
+      std::lock_guard lock(mutex_);
+      notices_.push_back(notice);
+    }
+    added_.notify_all();
+  }
+  // The first notice of the kind, waited for: a save may be over a moment before its notice is here.
+  std::optional<store::ServiceNotice> waitFor(Kind kind) {
+    std::unique_lock lock(mutex_);
+    std::optional<store::ServiceNotice> found;
+    added_.wait_for(lock, std::chrono::seconds(10), [&] {
+      found = firstLocked(kind);
+      return found.has_value();
+    });
+    return found;
+  }
+  // Whether a notice of the kind has come so far.
+  bool told(Kind kind) const {
+    std::lock_guard lock(mutex_);
+    return firstLocked(kind).has_value();
+  }
+
+ private:
+  std::optional<store::ServiceNotice> firstLocked(Kind kind) const {
+    for (const auto& n : notices_)
+      if (n.kind == kind) return n;
+    return std::nullopt;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<store::ServiceNotice> notices_;
+};
+
+// One device: a client and a store on its own data directory, its journal in it, and what it was
+// told about the service.
 struct Device {
   Device(const std::string& address, const std::string& dataDir) : dataDir(dataDir) {
     store::ClientSettings settings;
@@ -36,6 +82,7 @@
     store = std::make_unique<store::RecordStore>(client);
     store->configureStore(kAppId, kClientKey);
     store->setMergesBeforeWrite(true);
+    client->setServiceObserver([kept = notices](const store::ServiceNotice& n) { kept->add(n); });
     warnings = store->keepJournal(journalPath());
   }
   std::string journalPath() const { return dataDir + "/journal"; }
@@ -48,6 +95,7 @@
   std::shared_ptr<store::BackendClient> client;
   std::unique_ptr<store::RecordStore> store;
   std::vector<std::string> warnings;
+  std::shared_ptr<Notices> notices = std::make_shared<Notices>();
 };
 
 Value nights(std::int64_t firstMs) {
@@ -178,6 +226,44 @@
   }
 }
 
+// A device started while the service is out of reach gets no record; its journal waits, under the
+// same request id, for a start that reaches the service.
+TEST_F(RecordSync, StartsWhileTheServiceIsOutOfReachKeepTheJournalForALaterOne) {
+  const std::string deviceDir = dir.path() + "/early";
+  std::filesystem::create_directories(deviceDir);
+  store::JournalEntry entry;
+  entry.sequence = 1;
+  entry.requestId = store::randomUuid();
+  entry.className = kClass;
+  entry.objectId = objectId;
+  entry.values = {{record::key::wantHrs, "6"}};
+  entry.bases = {{record::key::wantHrs, "8"}};
+  std::ofstream(deviceDir + "/journal") << store::journalText({entry});
+
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Device early(kNowhere, deviceDir);
+    EXPECT_TRUE(early.warnings.empty());
+    EXPECT_EQ(early.store->fetchFirstRecord(kClass), nullptr);
+    EXPECT_TRUE(early.notices->waitFor(Kind::Unreachable).has_value());
+    EXPECT_EQ(early.store->journaledKeys(), std::set<std::string>{record::key::wantHrs});
+    EXPECT_TRUE(early.store->flushJournal());
+    std::vector<std::string> dropped;
+    const auto kept = store::readJournalText(readFile(early.journalPath()), &dropped);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].requestId, entry.requestId);
+    EXPECT_EQ(kept[0].values, entry.values);
+  }
+
+  Device later(server->address(), deviceDir);
+  auto fetched = later.store->fetchFirstRecord(kClass);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->readKey(record::key::wantHrs), Value(6));
+  EXPECT_EQ(stored()->readKey(record::key::wantHrs), Value(6));
+  EXPECT_TRUE(later.store->journaledKeys().empty());
+}
+
 TEST_F(RecordSync, ADamagedJournalLosesOnlyItsBadLines) {
   const std::string deviceDir = dir.path() + "/torn";
   std::filesystem::create_directories(deviceDir);
@@ -231,6 +317,29 @@
   EXPECT_EQ(result->readKey(record::key::bedtimeSet), Value(1));  // both changed it: the later wins
   // B's copy shows the flag it did not change as the service holds it.
   EXPECT_EQ(onB->readKey(record::key::waketimeSet), Value(1));
+}
+
+// Both devices change the wanted hours: the later save wins, and its device is told which key it
+// replaced.
+TEST_F(RecordSync, TheDeviceThatReplacesAnothersChangeIsToldWhichKey) {
+  Device a(server->address(), dir.path() + "/a"), b(server->address(), dir.path() + "/b");
+  auto onA = a.store->fetchFirstRecord(kClass);
+  auto onB = b.store->fetchFirstRecord(kClass);
+  ASSERT_TRUE(onA && onB);
+  onA->writeKey(record::key::wantHrs, 7);
+  onA->writeKey(record::key::snooze, 15);
+  a.save(onA);
+  onB->writeKey(record::key::wantHrs, 6);
+  b.save(onB);
+
+  const auto overwrote = b.notices->waitFor(Kind::Overwrote);
+  ASSERT_TRUE(overwrote.has_value());
+  EXPECT_NE(overwrote->detail.find(record::key::wantHrs), std::string::npos) << overwrote->detail;
+  EXPECT_EQ(overwrote->detail.find(record::key::snooze), std::string::npos) << overwrote->detail;
+  EXPECT_FALSE(a.notices->told(Kind::Overwrote));  // A replaced only what it had fetched
+  auto result = stored();
+  EXPECT_EQ(result->readKey(record::key::wantHrs), Value(6));
+  EXPECT_EQ(result->readKey(record::key::snooze), Value(15));
 }
 
 TEST_F(RecordSync, TwoDevicesChangingDifferentNightsInAnOutageBothKeepTheirChanges) {
@@ -252,6 +361,7 @@
   for (const char* name : {"/b", "/a"}) {
     Device again(server->address(), dir.path() + name);
     ASSERT_NE(again.store->fetchFirstRecord(kClass), nullptr);
+    EXPECT_FALSE(again.notices->told(Kind::Overwrote)) << name << " replaced nothing of the other's";
     EXPECT_TRUE(again.store->journaledKeys().empty());
   }
   auto result = stored();
